Each thread's alternate signal stack is taken away as soon as the thread's start routine returns or is unwound. The thread is not finished then: its thread_local destructors and pthread key destructors still run, and if one of them uses up the thread's own stack, the crash handler has nothing to run on and the process dies without a report. The signal stack should stay in place through the thread_local destructors and the early rounds of key destructors, and still be gone when the thread has ended. Where that cannot be arranged for a thread, releasing it after the routine, as today, is acceptable.

The signal stack of a thread is currently tied to a local object in start_with_signal_stack. The ThreadSignalStack constructor maps the stack and installs it with sigaltstack. The destructor puts the previous one back and unmaps its own. Because the object is a local variable, its lifetime is exactly the call of start.routine, whether that call returns or is unwound by pthread_exit or cancellation.

That lifetime is shorter than the thread's. After the start routine has returned, the C library runs the destructors of the thread's thread_local objects, and after those the destructors of pthread keys with a non-null value. All of that is ordinary code on the thread's own stack, and it can recurse too deeply like any other code. The purpose of the signal stack is that the crash handler can still run for a thread whose own stack is used up, so this last stretch should be covered too.

A concrete case is a thread that owns a thread_local object with a destructor, started with no alternate stack in place beforehand. If that destructor calls sigaltstack(nullptr, &current), the present code gives SS_DISABLE in current.ss_flags, because ~ThreadSignalStack has already put previous_ back. A stack overflow at that point leaves the kernel no stack to deliver SIGSEGV on. With the new code the same query gives an ss_size of kThreadSignalStackSize and no SS_DISABLE, so the handler can run.

The smallest remedy would be to make the local object thread_local and keep its destructor. Since thread_local objects are destroyed in reverse order of construction and this one would come first, it would outlast the others. However, it would still go before the first pthread key destructor. C libraries commonly clean up per-thread state through keys, and the process runs several such libraries' threads, so I want to cover that phase as well.

I therefore let a pthread key of our own decide when the stack goes. Its value for a thread is a pointer to the thread's ThreadSignalStack, and its destructor, end_signal_stack, does the release. Key destructors run after the thread_local ones on the C libraries we are likely to build against, so the whole thread_local phase is covered by that alone.

Among key destructors the order within a round is unspecified, so a release in the first round could still come before some other library's destructor. POSIX allows a destructor to set its key's value again, in which case it is called once more in the next round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. end_signal_stack uses this to carry the stack over the first rounds. On Linux the limit is 4, so kCarriedRounds is 2: carried_rounds_ is 0 in the first call and 1 in the second, and both keep the stack, while in the third call it is 2 and the stack is released.

I stop one round short of the last on purpose. A sanitizer runtime probably ends its own per-thread state in the last round, and AddressSanitizer in particular probably disables and unmaps whatever signal stack it finds in place then. If it found ours, it would unmap memory that we unmap again later, possibly after another thread has been given the same addresses. Releasing in the round before puts the sanitizer's stack back first. This should be checked once with a sanitizer build, because it rests on the runtime's behaviour.

The ThreadSignalStack object can no longer live in the frame of start_with_signal_stack, because that frame is gone when the key's destructor runs. I make it a function-local thread_local with constant initialisers and no destructor. Its storage belongs to the thread and stays valid while key destructors run, it needs no allocation, and it registers nothing to run at thread exit. The class needs an explicitly defaulted constructor, since the deleted copy constructor suppresses the implicit one.

The constructor and destructor become install() and release(). install() reports whether the stack is really in place, so nothing is held or released for a thread whose mapping or sigaltstack call failed; such a thread runs without our signal stack, as it does today. release() then needs no check of own_.ss_sp, because it is only reached after a successful install().

Obtaining the key can fail, since a process has a limited number of keys, and pthread_setspecific can fail for lack of memory. For both cases I keep the present timing as a fallback: RoutineScope releases the stack when the routine returns or is unwound. When the key holds the stack, the scope's pointer is null and its destructor does nothing. If setting the value again fails in a later round, end_signal_stack releases at once, so the mapping does not leak on that path either.

start_with_signal_stack must still not be noexcept. The forced unwinding of pthread_exit and cancellation passes through it, and in the fallback case it must run ~RoutineScope. In the usual case that unwinding does nothing to the signal stack, and the key's destructor follows afterwards just as it does for a plain return. The comment above the function has to name the scope object now, since ThreadSignalStack has no destructor any more.

The key is created on first use in a function-local static, because threads may be started before this file's own static objects would be initialised. Initialisation of such a static is thread-safe, so several new threads arriving together get one key. The check for a stack that somebody else has installed stays in release(). Its comment should now speak of the thread instead of its routine, because a destructor may also have put a stack in place before release() runs.

Whoever joins a thread should notice no difference, because pthread_join returns only after the key destructors have run and the mapping is gone by then. The mapping merely lives through the thread's cleanup. The crash handler maps and unmaps a stack through map_signal_stack and unmap_signal_stack directly, and neither function's contract changes.

A test should start a thread whose thread_local destructor records sigaltstack(nullptr, &current), and expect kThreadSignalStackSize and no SS_DISABLE, once for a plain return and once for pthread_exit. A second should record the same from a key destructor in its first call and in a second call after setting its value again. A third should install a different stack in the routine and find it still in place in a key destructor that sets its value again until the last round, which shows that release() leaves it alone. Counting the process's mappings before and after many joined threads would pin down that nothing leaks.

@@ -1,6 +1,7 @@
 #include "launcher/shell/threadSignalStack.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,27 +23,37 @@
   void *argument;
 };
 
-// The calling thread's signal stack while it lives: installed at construction, the previous
-// one put back and this one unmapped at destruction.
+// The rounds of pthread key destructors that a thread's signal stack is carried over; the round
+// after them releases it. The last round is left out: a sanitizer may end its own thread state
+// there, together with the signal stack it finds in place, which must be its own one again.
+constexpr int kCarriedRounds = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+static_assert(kCarriedRounds > 0);
+
+// The calling thread's signal stack: install() puts it in place, release() puts the previous one
+// back and unmaps this one. It has no destructor, so that as a thread_local object it stays
+// usable while the thread's last destructors run.
 class ThreadSignalStack
 {
 public:
-  ThreadSignalStack()
-  {
-    stack_t stack = map_signal_stack();
+  ThreadSignalStack() = default;
+  // False when the stack could not be put in place; there is nothing to release then.
+  bool install()
+  {
+    const stack_t stack = map_signal_stack();
     if (!stack.ss_sp)
-      return;
-    if (sigaltstack(&stack, &previous_) == 0)
-      own_ = stack;
-    else
+      return false;
+    if (sigaltstack(&stack, &previous_) != 0)
+    {
       unmap_signal_stack(stack);
-  }
-  ~ThreadSignalStack()
-  {
-    if (!own_.ss_sp)
-      return;
+      return false;
+    }
+    own_ = stack;
+    return true;
+  }
+  void release()
+  {
     stack_t current{};
-    // The thread's routine may have put a stack of its own in place: that one stays.
+    // The thread may have put a stack of its own in place: that one stays.
     if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == own_.ss_sp && sigaltstack(&previous_, nullptr) != 0)
     {
       stack_t off{};
@@ -51,20 +62,77 @@
     }
     unmap_signal_stack(own_);
   }
+  // Counts a round of key destructors; false when the stack is to be released in this one.
+  bool carry_over()
+  {
+    return carried_rounds_++ < kCarriedRounds;
+  }
   ThreadSignalStack(const ThreadSignalStack &) = delete;
   ThreadSignalStack &operator=(const ThreadSignalStack &) = delete;
 
 private:
   stack_t own_{};
   stack_t previous_{};
-};
-
-// Not noexcept: pthread_exit and cancellation unwind through it, which runs the destructor.
+  int carried_rounds_ = 0;
+};
+
+// Releases a signal stack that the key below could not take, when the thread's routine returns
+// or is unwound. Null when there is nothing to release then.
+struct RoutineScope
+{
+  ThreadSignalStack *stack;
+  ~RoutineScope()
+  {
+    if (stack)
+      stack->release();
+  }
+};
+
+// The key whose destructor releases the threads' signal stacks: key destructors run after the
+// thread's routine and its thread_local destructors.
+struct EndKey
+{
+  pthread_key_t key{};
+  bool made = false;
+};
+
+void end_signal_stack(void *held);
+
+const EndKey &end_key()
+{
+  static const EndKey key = []
+  {
+    EndKey result;
+    result.made = pthread_key_create(&result.key, end_signal_stack) == 0;
+    return result;
+  }();
+  return key;
+}
+
+// Leaves the release of the calling thread's signal stack to the key; false when it cannot.
+bool hold_by_key(ThreadSignalStack *stack)
+{
+  const EndKey &end = end_key();
+  return end.made && pthread_setspecific(end.key, stack) == 0;
+}
+
+// The key's destructor. Setting the value again has it called once more in the next round, after
+// the other keys' destructors of this one.
+void end_signal_stack(void *held)
+{
+  auto *stack = static_cast<ThreadSignalStack *>(held);
+  if (stack->carry_over() && hold_by_key(stack))
+    return;
+  stack->release();
+}
+
+// Not noexcept: pthread_exit and cancellation unwind through it, which runs ~RoutineScope.
 void *start_with_signal_stack(void *record)
 {
   const StartRecord start = *static_cast<StartRecord *>(record);
   free(record);
-  ThreadSignalStack stack;
+  thread_local ThreadSignalStack stack;
+  const RoutineScope scope{stack.install() && !hold_by_key(&stack) ? &stack : nullptr};
   return start.routine(start.argument);
 }
 
@@ -116,7 +184,8 @@
   munmap(static_cast<char *>(stack.ss_sp) - guard, guard + stack.ss_size);
 }
 
-// Every thread of the process starts here (see the header).
+// Every thread of the process starts here (see the header). Its signal stack normally outlasts
+// its routine, so that the crash handler also serves the destructors that run after it.
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *),
   void *argument) noexcept
 {
